Converting text to a scalar such as a pair fails when a comment follows the value: "1x2 ; size" yields none! even though it holds exactly one value. Let a trailing ; comment be ignored like trailing blanks, while further text on a later line still refuses the conversion.

After the second scan, scan_one_value walks the characters that the lexer did not consume. It replaces the loaded value by none! as soon as one of them is not a space, tab, carriage return or line feed. That check exists so that a text with junk after the value does not convert. However, it also counts a semicolon as junk, although a comment adds no second value. Callers feel this directly: pair, point and tuple conversion go through scan_value_of_type, and the float and word code calls scan_one_value itself.

I keep the check where it is and teach the loop about comments. A local flag, comment, is raised at a semicolon and lowered at the next line feed, and characters in between are skipped. Calling the lexer again on the remaining characters would be the other route, but that means a third scan and another result cell to manage, just to recognise one character and a line end. I take a line feed alone as the end of a comment, which is probably the lexer's rule too and is worth checking against it.

Take "1x2 ; size". The scan consumes three characters, so the loop starts at index 3, passes the space and meets the semicolon at index 4. Today that turns the pair into none!; with the flag, the loop runs to the end of the text and the pair 1x2 stays. For "1x2 ; size\njunk", the line feed ends the comment, the j is then tested as before, and the answer is still none!. "1x2 junk" also remains none!, because no semicolon comes before the j.

A test should pin down those three texts, a comment followed by a line feed and blanks, and two comments on successive lines. It should also cover a word or a float with a trailing comment, since the change reaches those conversions as well. The signature stays as it is, and the comments that describe which texts convert now mention the trailing comment.

@@ -235,7 +235,8 @@
 namespace zun::support {
 
 // Scans twice: a dry run that shows whether the text loads at all, then the run that stores the
-// value. The cell is pushed first and stays on the stack for the caller.
+// value. The cell is pushed first and stays on the stack for the caller. Blanks and ; comments may
+// follow the value; any other text after it makes the answer none!.
 Cell* scan_one_value(const Cell* text) {
     Cell* out = stack::push_cell();
     *out = make_cell(TYPE_NONE);
@@ -255,15 +256,25 @@
     uint32_t consumed = 0;
     lexer::load_string(out, text, 0, -1, options, &consumed);
     // Only a text that is one value as a whole converts: "1x2 junk" is no
-    // pair. Blanks around the value are allowed on both sides.
+    // pair. Blanks around the value are allowed on both sides, and comments
+    // after it: "1x2 ; size" is a pair.
     const int32_t length = string::length_from_start(text) - string::head_index(text);
     Cell t = *text;
     const uint8_t* p = string::head_pointer(&t);
     const uint32_t unit = string::buffer_of(&t)->unit();
     // Starts at the first character the scan did not consume. For "1x2 junk" the loop stops at the
     // j, index 4, and the loaded pair is replaced by none!.
+    bool comment = false;  // between a ; and the line feed that ends its comment
     for (int32_t i = int32_t(consumed); i < length; i++) {
         const uint32_t c = string::get_char(p + int64_t(i) * unit, unit);
+        if (comment) {
+            comment = c != '\n';
+            continue;
+        }
+        if (c == ';') {
+            comment = true;
+            continue;
+        }
         if (c != ' ' && c != '\t' && c != '\r' && c != '\n') {
             *out = make_cell(TYPE_NONE);
             break;
